In the kernel test that changes parameters from another thread, a kernel that reads its parameters too often or too seldom leaves the two threads waiting on each other forever. Such a run should end in an ordinary test failure that gives the reading count and the seed.

The two sides of ValuesFromAnotherThread run in lockstep. After the first reading, readValues stores its number in asked and spins until answered holds the same number. Meanwhile control spins until asked equals its current turn, up to last. Neither loop has another way out, so the handshake only ends when the kernel makes exactly kGroups readings. The test does compare live.read.size() with kGroups, but only after control.join(), so a wrong count hangs the program before that check can report it.

Both directions are affected. With 2048 frames and kGroups at 128, a kernel that reads every 32 frames returns after 64 readings. control has then answered turn 64 and waits for asked to become 65, so the join never returns. A kernel that reads every 8 frames gets as far as reading 129. By then control has stopped at 128 and answered stays there, so the kernel itself never returns. With the new behaviour both runs reach the assertion, which fails with 64 or 256 against 128 and names the frame count and the seed.

One atomic flag, over, covers both cases: each side sets it when it finishes, and each waiting loop checks it. A timeout would also end the hang, but it needs a limit that could fail a correct kernel on a slow or emulated machine. Having readValues wait only up to last would cure the excess readings but not the missing ones.

The flag must not weaken the lockstep for a correct kernel. The kernel cannot return while a reading is unanswered, so control cannot see over set by the test while a turn is still pending. control sets over only after its last answer, with release ordering, so a reading that leaves its loop through the flag still sees the last changed value. A correct kernel therefore gets the same values at the same readings as before. The size check remains as strict, and its message now says which seed was running.

@@ -128,6 +128,9 @@
 struct ValuesFromAnotherThread {
   Relaxed<float> preAmp{0.5f}, depth{0.5f}, mix{0.25f}, type{0.5f};
   std::atomic<int> asked{0}, answered{0};
+  // Set by each side when it finishes, so that the other stops waiting for it: a kernel
+  // that reads too often or too seldom must fail the test, not hang it.
+  std::atomic<bool> over{false};
   int readings = 0;
   std::vector<Parameters> read;
 
@@ -135,23 +138,30 @@
     auto& me = *static_cast<ValuesFromAnotherThread*>(const_cast<void*>(self));
     if (++me.readings > 1) {
       me.asked.store(me.readings, std::memory_order_release);
-      while (me.answered.load(std::memory_order_acquire) != me.readings) std::this_thread::yield();
+      while (me.answered.load(std::memory_order_acquire) != me.readings &&
+             !me.over.load(std::memory_order_acquire))
+        std::this_thread::yield();
     }
     const Parameters p{me.preAmp.load(), me.depth.load(), me.mix.load(), me.type.load()};
     me.read.push_back(p);
     values = {p.preAmp, p.depth, p.mix, curveNumber(p.type)};
   }
 
-  // The control thread's side, until `last` readings have been answered.
+  // The control thread's side, until `last` readings have been answered or the kernel has
+  // returned.
   void control(int last, std::uint32_t seed) {
     oracle_input::Draw draw(seed);
     Relaxed<float>* const values[] = {&preAmp, &depth, &mix, &type};
     for (int turn = 2; turn <= last; ++turn) {
-      while (asked.load(std::memory_order_acquire) != turn) std::this_thread::yield();
+      while (asked.load(std::memory_order_acquire) != turn) {
+        if (over.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
       const std::uint32_t change = draw.next() % 5;
       if (change < 4) values[change]->store(draw.parameter());
       answered.store(turn, std::memory_order_release);
     }
+    over.store(true, std::memory_order_release);
   }
 };
 
@@ -168,8 +178,10 @@
     std::thread control(&ValuesFromAnotherThread::control, &live, kGroups, seed);
     kernels->replacing({&ValuesFromAnotherThread::readValues, &live}, input.left.data(),
                        input.right.data(), got.left.data(), got.right.data(), kFrames);
+    live.over.store(true, std::memory_order_release);
     control.join();
-    ASSERT_EQ(live.read.size(), static_cast<std::size_t>(kGroups));
+    ASSERT_EQ(live.read.size(), static_cast<std::size_t>(kGroups))
+        << "readings in " << kFrames << " frames, seed " << seed;
     for (std::size_t g = 0; g < live.read.size(); ++g) {
       const std::size_t from = g * 16;
       oracle().replacing(&input.left[from], &input.right[from], &expected.left[from],
